When a stick fails the check, some messages say that a parameter file is wrong but not what is in it. "holds a line break", "is not valid UTF-8" and "is not a readable whole number" leave the user to open the file in a hex viewer, and a number that is too long is reported only by its length. The line break and UTF-8 messages should say which byte is meant and where it stands, and the two number messages should show the text that was read. Any file content must stay safe to print on one line. Problem codes, finding order and the returned numbers must not change.

The check already decides correctly what is wrong with a file. The weakness is in the wording. `flagMarks` adds " holds a line break" with no hint of which kind or where, `checkName` adds " is not valid UTF-8", and the `Unreadable` case of `checkIdentifier` adds " is not a readable whole number; " followed by the rule. In each case the function or its caller has the bytes at hand, and the message drops them.

The `TooLong` case is a little better, because it gives the number of characters, but the count alone is puzzling. That verdict means a value that is in range and written too long, for example with leading zeros. Someone who reads that the box holds at most 4 characters wants to see the "000123" that is there.

The information can only go into the message. A `StickFinding` carries a file index, a `StickProblem` and a `message`, and scripts have `stickProblemCode` for a stable name. I therefore leave the codes alone and extend the English text, which is meant for people. Separate fields for a position or an excerpt would change the struct that other parts of the program read, and that is more than this need justifies.

Two kinds of detail fit the four messages. For a line break or a broken UTF-8 sequence, the useful fact is a position, so I give "byte N of M", counted from 1. The total matters as much as the position: a line feed at byte 12 of 12 was most likely appended by a text editor, while one at byte 3 of 12 is inside the value. For the two identifier messages the useful fact is the text itself, so I quote it.

Quoting needs care, since an unreadable identifier can be any bytes at all. A raw carriage return would break the one-sentence message, and a stray high byte would make it invalid UTF-8 for a consumer such as a JSON report. So `quoted` writes bytes outside the range from blank to tilde as `\x` and two hexadecimal digits, and it puts a backslash before a double quote or a backslash. The result is plain printable ASCII, and an escaped byte cannot be confused with a literal backslash in the file.

I considered letting valid UTF-8 through unescaped, so that accented letters look natural. An identifier is supposed to be digits, though, and the characters that cause trouble there are often ones that look like a blank or a digit without being one. A no-break space shown as `\xC2\xA0` explains the failure, whereas printed as itself it looks like an ordinary blank.

Length is the other concern. The reader accepts files up to `StickFileReadLimit`, which is 64 KiB, so an unreadable identifier file could otherwise put its whole content into one message. I stop after 24 bytes, well beyond the 4 characters that an identifier box holds, and then say how much was shown, as in "the first 24 of 40 bytes". Cutting by bytes cannot leave half a character behind, because high bytes are escaped one at a time.

An empty text gets its own wording. When `checkMarks` has stripped the trailing line breaks there may be nothing left, and a pair of quotes with nothing between them is easy to overlook. In that case `quoted` returns "no text", and the message reads " is not a readable whole number (it holds no text); " before the rule.

For the line break I report the first one and its kind: CR LF, LF or a lone CR. The wording "the first is" stays true whether there is one or several. `flagMarks` needs the bytes for this, so it gains a parameter that both callers can fill directly. `checkMarks` calls it before the leading mark is taken off, so the position counts from the start of the file with the byte-order mark included. That is the number a hex viewer agrees with.

For the name I walk the text with `utf8SequenceLength`, which returns 0 at a byte that begins no well-formed sequence. The first such place is what I report. I word it as a byte that "begins no valid character", because in a sequence cut short the lead byte itself can be a legal one and only its continuation is missing. A name chopped in the middle of a two-byte letter at the end of the field would thus report 0xC3 at byte 11 of 11. If the walk finds nothing, the detail is empty and the message falls back to its present text, so the decision still rests solely on `faults.notUtf8`.

Take a Service ID file holding "12O4" with a capital letter O, followed by a carriage return and a line feed. Today its findings read " holds a line break" and " is not a readable whole number; the Service ID must be a whole number from 1 to 9999" after the file name. With the new wording the first becomes " holds a line break (the first is CR LF at byte 5 of 6)", and the second says " is not a readable whole number (it holds "12O4"); " before the same rule. The quoted text has no line break in it, since the trailing one is stripped before the number is read.

Take a name of 11 bytes saved in a single-byte encoding: "Radio K", the byte 0xF6, "ln" and one blank. The width is right, so today the sole finding is " is not valid UTF-8". The new message is " is not valid UTF-8 (0xF6 at byte 8 of 11 begins no valid character)", which points straight at the letter that was saved in the wrong encoding. For the length case, "000123" goes from " holds 6 characters; the Service ID box holds at most 4" to the same sentence with ("000123") after the word characters.

The conditions under which a finding is added, their order and the values returned from `checkIdentifier` are untouched, so a report that relies on problem codes gets what it gets today. The one visible difference is longer text in four messages. A test that compares one of those four in full would have to follow, which still has to be checked; the existing words all remain, with the detail added in parentheses.

Tests should pin down the three kinds of line break, a position that includes a leading byte-order mark, and a bad byte in the middle and at the end of a name. For the quotes I would cover a double quote, a backslash, a line break inside the text, an empty file, and texts of exactly 24 and 25 bytes, since the note about cutting may appear only for the longer one. It is also worth asserting that a message built from arbitrary identifier bytes contains printable ASCII alone.

@@ -37,6 +37,72 @@
   std::vector<StickFinding> &into_;
   std::size_t file_;
 };
+
+// The most bytes of a file's text that one message quotes. A file may be far longer than the few
+// characters that belong in it, and a message has to stay readable.
+constexpr std::size_t QuotedBytesMax = 24;
+
+// `byte` as two hexadecimal digits: "F6", "0D".
+std::string hexDigits(char byte) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// "byte 5 of 6" for index 4 in six bytes: people count from 1, and the total tells a byte at the
+// end from one in the middle.
+std::string bytePosition(std::string_view bytes, std::size_t index) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(bytes.size());
+}
+
+// `text` in double quotes for a message, or "no text" when it is empty. The result is printable
+// ASCII whatever the file holds: other bytes are written as \x and two digits, and a quote or
+// backslash gets a backslash before it. A text longer than QuotedBytesMax is cut, and the cut is
+// told after the closing quote.
+std::string quoted(std::string_view text) {
+  if (text.empty()) return "no text";
+  const std::string_view shown = text.substr(0, QuotedBytesMax);
+  std::string result = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c < ' ' || c > '~') {
+      result += "\\x" + hexDigits(c);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (shown.size() < text.size())
+    result += ", the first " + std::to_string(shown.size()) + " of " +
+              std::to_string(text.size()) + " bytes";
+  return result;
+}
+
+// Which line break comes first in `bytes` and where, to end a message with:
+// " (the first is CR LF at byte 5 of 6)". Empty when there is none.
+std::string lineBreakDetail(std::string_view bytes) {
+  const std::size_t at = bytes.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  std::string kind = "LF";
+  if (bytes[at] == '\r') kind = bytes.substr(at).starts_with("\r\n") ? "CR LF" : "CR";
+  return " (the first is " + kind + " at " + bytePosition(bytes, at) + ")";
+}
+
+// The first byte of `bytes` at which no well-formed UTF-8 sequence begins, to end a message with.
+// For a sequence cut short that is its lead byte. Empty when all of `bytes` is well-formed.
+std::string badUtf8Detail(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes.substr(at));
+    if (length == 0)
+      return " (0x" + hexDigits(bytes[at]) + " at " + bytePosition(bytes, at) +
+             " begins no valid character)";
+    at += length;
+  }
+  return {};
+}
 
 // Problems that only concern how the file was stored, not the value in it.
 bool checkStorage(const StickFile &file, Findings &findings) {
@@ -77,9 +143,12 @@
 
 // Shared by the name and identifier checks so that both word these problems alike. The two are
 // independent, and a text can get both findings.
-void flagMarks(bool byteOrderMark, bool lineBreak, Findings &findings) {
+// `bytes` is the file's whole content, so that the position given for a line break counts from the
+// start of the file, a byte-order mark included.
+void flagMarks(std::string_view bytes, bool byteOrderMark, bool lineBreak, Findings &findings) {
   if (byteOrderMark) findings.add(StickProblem::ByteOrderMark, " starts with a byte-order mark");
-  if (lineBreak) findings.add(StickProblem::LineBreak, " holds a line break");
+  if (lineBreak)
+    findings.add(StickProblem::LineBreak, " holds a line break" + lineBreakDetail(bytes));
 }
 
 // Flags a byte-order mark and line breaks; returns the text with a leading
@@ -89,7 +158,7 @@
   // Both marks are looked for before anything is stripped. The bytes EF BB BF followed by
   // "123\r\n" give two findings, and "123" is returned. A line break in the middle is flagged too
   // but stays in the text.
-  flagMarks(mark, holdsLineBreak(bytes), findings);
+  flagMarks(bytes, mark, holdsLineBreak(bytes), findings);
   if (mark) bytes.remove_prefix(ByteOrderMark.size());
   while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.remove_suffix(1);
   return bytes;
@@ -100,14 +169,15 @@
 // line break and a width of 12 bytes.
 void checkName(std::string_view bytes, Findings &findings) {
   const ServiceNameFaults faults = checkServiceNameText(bytes);
-  flagMarks(faults.byteOrderMark, faults.lineBreak, findings);
+  flagMarks(bytes, faults.byteOrderMark, faults.lineBreak, findings);
   // A name of more characters than the box holds is more bytes than the
   // field too: the width finding below says it.
   if (bytes.size() != NameFieldWidth)
     findings.add(StickProblem::NameNotFieldWidth, " is " + std::to_string(bytes.size()) +
                                                       " bytes; the modulator reads exactly " +
                                                       std::to_string(NameFieldWidth));
-  if (faults.notUtf8) findings.add(StickProblem::NameNotUtf8, " is not valid UTF-8");
+  if (faults.notUtf8)
+    findings.add(StickProblem::NameNotUtf8, " is not valid UTF-8" + badUtf8Detail(bytes));
 }
 
 // Returns the number even when it breaks a rule, so that the caller can still show what the file
@@ -128,7 +198,8 @@
     // written form is too long.
     case RangeVerdict::TooLong:
       findings.add(StickProblem::TooLong, " holds " + std::to_string(text.size()) +
-                                              " characters; the " + std::string(field) +
+                                              " characters (" + quoted(text) + "); the " +
+                                              std::string(field) +
                                               " box holds at most " +
                                               std::to_string(IdentifierMaxCharacters));
       return check.value;
@@ -136,7 +207,8 @@
       findings.add(StickProblem::OutOfRange, " holds " + std::to_string(check.value) + "; " + rule);
       return check.value;
     case RangeVerdict::Unreadable:
-      findings.add(StickProblem::NotAWholeNumber, " is not a readable whole number; " + rule);
+      findings.add(StickProblem::NotAWholeNumber,
+                   " is not a readable whole number (it holds " + quoted(text) + "); " + rule);
       return std::nullopt;
   }
   return std::nullopt;
